The buttons on the J1939, J1587 and Truck Data pages leave no diagnostic trace from these pages. A refused J1587 fault clear looks the same whether a clear is already running, J1708 is not connected or no worker could start. The outcome of a truck report is dropped, and the trip reset statuses go away with their dialog. Please have the pages write to the application's diagnostic log what came of each press of these buttons, with the reason for a refusal, and also when a J1587 clear ends. What the user sees must stay the same.

These button handlers know, or can easily find out, what came of a press, and then they drop it. OnClearJ1587Faults tests the bool from StartJ1587Clear only to decide whether to disable the button. OnClearJ1939Faults calls ClearJ1939, refreshes the grid and the lamps and ends. WriteTruckReport ignores the ReportOutcome that SaveTruckReport returns. OnResetJ1939TripInfo returns silently on any answer other than OK, and the status of each controller goes away when the dialog on the stack is destroyed.

The J1587 clear is the most awkward case. StartJ1587Clear returns false for three different reasons: a clear is already running, J1708 is not connected, or no thread could be started. The first two are ordinary situations, while the third points to a real fault in the process. At the page they all look alike, because the button just stays as it was.

One possible place for the messages is the status window, through ShowStatus on the context. I decide against it. That window is part of what the user sees, it starts over once it holds more than 500 lines, and other code may rely on its text. A Qt logging category fits better: these pages are Qt code already, the output goes to Qt's message handler, and it can be filtered by the name qbx.diagnostics.pages without touching any widget. One category for the three pages is enough, since each message names its action.

For the J1587 refusal I read J1587ClearRunning and j1708Client before calling StartJ1587Clear, so that the explanation rests on the state just before the attempt. If a worker ends between my read and the call, the call can succeed, and then the success branch is taken and the stale value does no harm. If the start fails although no clear was running and a client was present, the message is a warning that gives the client id. It says that the clear did not start despite that client, and it claims no more than that.

Take a press with j1708Client at kNoClient and no clear running. Under the present lines StartJ1587Clear returns false, the button stays enabled and nothing is recorded. Under the new lines the button behaves the same, and the log gets "J1587 fault clear refused: J1708 is not connected". With client 2 and a successful start, the button is disabled as today and the log gets "J1587 fault clear started on client 2".

The end of that clear is only visible in OnTimer, which enables the button again. A button that is still disabled while nothing is running marks the first tick after the end, so the message appears once per clear. I use isEnabledTo(this) rather than isEnabled, because isEnabled is also false while a parent is disabled. In that state every tick would report an end that never happened. The wording is "ended" and not "succeeded", since a disconnect also stops the worker early. On the constructor's own call to OnTimer the button is enabled, so nothing is logged there.

ClearJ1939 returns nothing, so the page has to describe it from the shared state. I take the client id and the lamp flags before the call, and I read the flags again after OnTimer has recomputed them. With client 1 and flags 5 before the clear, the log shows the flags going from 5 to 0, provided that no new DM1 arrives in between. A nonzero second value therefore does not prove that the clear failed, but it is a useful hint that a controller still reports a lamp. Without a client ClearJ1939 does nothing, and the message says that J1939 is not connected.

For the trip reset, both the declined confirmation and the opening of the dialog are worth a message. After exec returns, the dialog object is still alive, so I can go through Controller().Rows() and log the address and status of every row whose status is not empty. That status is "Sent" or the text of the acknowledgement. A dialog closed without a reset probably has only empty statuses and then logs just its opening and closing. It still has to be checked that closing the dialog leaves the rows in place, which is probably so, since Close is meant to freeze the state rather than clear it.

The truck report needs only its return value. A cancel and a successful write are information, and a failed write is a warning. SaveTruckReport already shows the user a box on failure, so the log adds a record and no second dialog. The chosen path stays inside SaveTruckReport, so the message does not give it. The arguments of the call are the same as before.

A test can install a message handler and press the J1587 clear on an unconnected program, expecting the "not connected" message and an enabled button. A second one can set a scripted chooser that cancels and expect the "cancelled" message. The once-only message at the end of a clear deserves its own check: run OnTimer several times after the worker has finished and expect a single "ended".

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace qbx::diagnostics {
 
 namespace {
+
+// What came of the button presses on the J1939, J1587 and Truck Data pages. It goes to Qt's message
+// handler and not to the status window, whose text is meant for the user.
+Q_LOGGING_CATEGORY(PagesLog, "qbx.diagnostics.pages")
 
 QString Qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -372,9 +377,20 @@
 // The sequence object lives only for this call, as nothing asks for its progress later. The grid
 // and the lamps are refreshed right after it returns.
 void CJ1939Dialog::OnClearJ1939Faults() {
-  FaultClearSequence(program_.ctx).ClearJ1939();
+  DiagnosticsContext& ctx = program_.ctx;
+  const short client = ctx.j1939Client.load();
+  const std::uint32_t flagsBefore = ctx.state.J1939LampFlags.load();
+  FaultClearSequence(ctx).ClearJ1939();
   faults_->Refresh();
   OnTimer();
+  if (client == kNoClient) {
+    qCInfo(PagesLog) << "J1939 fault clear refused: J1939 is not connected";
+    return;
+  }
+  // OnTimer has just computed the flags anew, so a lamp that is lit again already shows here.
+  const std::uint32_t flagsAfter = ctx.state.J1939LampFlags.load();
+  qCInfo(PagesLog) << "J1939 fault clear done on client" << client << "- lamp flags" << flagsBefore
+                   << "before," << flagsAfter << "after";
 }
 
 // Turns the current lamp snapshot into flags, stores them in the shared state and colours the
@@ -422,15 +438,30 @@
 
 // The clear goes on after this returns, so sequence_ is a member that OnTimer can ask about it.
 // The button is disabled at once, since waiting for the tick would leave up to 250 ms for a second
-// press. If the start is refused, the button is left as it is.
+// press. If the start is refused, the button is left as it is and the log gets the reason, taken
+// from the state just before the attempt.
 void CJ1587Dialog::OnClearJ1587Faults() {
-  if (sequence_.StartJ1587Clear(program_.workers)) clear_->setEnabled(false);
+  const bool wasRunning = sequence_.J1587ClearRunning();
+  const short client = program_.ctx.j1708Client.load();
+  if (sequence_.StartJ1587Clear(program_.workers)) {
+    clear_->setEnabled(false);
+    qCInfo(PagesLog) << "J1587 fault clear started on client" << client;
+  } else if (wasRunning) {
+    qCInfo(PagesLog) << "J1587 fault clear refused: one is already running";
+  } else if (client == kNoClient) {
+    qCInfo(PagesLog) << "J1587 fault clear refused: J1708 is not connected";
+  } else {
+    qCWarning(PagesLog) << "J1587 fault clear did not start although J1708 has client" << client;
+  }
 }
 
 void CJ1587Dialog::OnTimer() {
   Colour(trailerAbs_, TrailerAbsColour(program_.ctx.state.TrailerAbsLamp.load()));
+  const bool running = sequence_.J1587ClearRunning();
+  // isEnabledTo leaves out a disabled parent, which isEnabled would take for a clear that ended.
+  if (!running && !clear_->isEnabledTo(this)) qCInfo(PagesLog) << "J1587 fault clear ended";
   // Enables the button again on the first tick after the clear has ended.
-  clear_->setEnabled(!sequence_.J1587ClearRunning());
+  clear_->setEnabled(!running);
 }
 
 // Rebuilds the cells as rows of strings and hands them to the model in a single call, starting at
@@ -509,24 +540,46 @@
       "parameters.";
   const int answer = plat::MessageBox(text, program_.ctx.client.ProgramTitle(),
                                       plat::kMbOkCancel | plat::kMbIconWarning);
-  if (answer != plat::kIdOk) return;
+  if (answer != plat::kIdOk) {
+    qCInfo(PagesLog) << "trip reset not confirmed";
+    return;
+  }
   CTripResetDialog dialog(program_, this);
   // Optional hook that receives the dialog before it is shown, while the caller can still reach
   // it; exec blocks until it closes.
   if (onTripResetDialog) onTripResetDialog(dialog);
+  qCInfo(PagesLog) << "trip reset confirmed, dialog opens";
   dialog.exec();
+  // The controllers' answers are gone with the dialog, so they are logged while it still exists.
+  for (const ControllerRow& row : dialog.Controller().Rows()) {
+    if (row.status.empty()) continue;
+    qCInfo(PagesLog).noquote() << "trip reset: controller" << Qs(row.addressText) << "-"
+                               << Qs(row.status);
+  }
+  qCInfo(PagesLog) << "trip reset dialog closed";
 }
 
 // The text is rendered from the program context, not from the grids on screen, which may be a tick
 // behind. It is passed as a function, so cells and date are read when SaveTruckReport calls it.
 void CDataMonDialog::WriteTruckReport() {
-  SaveTruckReport(
+  const ReportOutcome outcome = SaveTruckReport(
       *chooser_, StartFolderOf(program_.paths),
       [this] {
         return TruckReportWriter::Render(ReportGridsOf(program_.ctx),
                                          TruckReportWriter::DateText(plat::LocalNow()));
       },
       program_.ctx.client.ProgramTitle());
+  switch (outcome) {
+    case ReportOutcome::kCancelled:
+      qCInfo(PagesLog) << "truck data report cancelled";
+      break;
+    case ReportOutcome::kWritten:
+      qCInfo(PagesLog) << "truck data report written";
+      break;
+    case ReportOutcome::kFailed:
+      qCWarning(PagesLog) << "truck data report could not be written";
+      break;
+  }
 }
 
 // Folder of the ini file, without the trailing slash: "/etc/app/vhd.ini" has its last slash at 8
